The call forwarding tests leave gaps around what the services dialog sends. On the no answer page the one ring count sent is None, which is also the first list entry, so a page that sent the list position instead of the count would pass. Nothing here checks that Cancel gives up a ring count already saved by leaving the page, or that Apply with a refused number hands nothing over. Please cover these three cases. The pages' control ids should also be described once instead of being repeated in each table row. Keep the existing checks.

These tests are about what the user enters on the forwarding pages and what becomes of it. The weak spot is the second half of that. The table of numbers checks the message, the focus and the text left in the control after a refused Apply, but it does not ask whether the refused page was handed over anyway. A dialog that showed the error and still called `ModifyUserServices` would pass every row.

The ring count has a subtler gap. The no answer test picks "None" and expects `<numberOfRings>0</numberOfRings>`. The offered list is "None", "2", "3", "4", "5", "6", so "None" is at position 0. A page that sent the zero-based position would also send 0, and the check cannot tell the two behaviours apart.

Picking "5" does tell them apart. It stands at position 4, because "None" takes position 0 and the list has no "1". With the right behaviour the document holds `<numberOfRings>5</numberOfRings>`, and with the position mistake it would hold 4. I prefer "5" to "2" only because it is the entry I also use for Cancel; any numeric entry is off by one from its position in this list.

I want the picked count in a test of its own and not as a second round in the existing one. OK ends the dialog's business with that change, and a second round would have to show the dialog again and deal with whatever the first change brought back from the simulator. A fresh login per count is slower but leaves no ordering to reason about, and it lets me insist on exactly one change document.

Cancel matters because the pages edit the shared `CServiceConfig` in place: leaving a page while logged in writes its edits there before anything is sent. The contract of `CServiceDialog` is that Cancel puts back what those saves changed. The risky path is therefore to edit a page, go to another page and then cancel, not to edit and cancel on the same page, where the configuration may never have been touched.

The ring count suits that test well, since `GetNumberOfRings` can be read from the configuration directly. I read the count before editing, require that it is not already "5", pick "5", move to the Always page and expect the configuration to hold "5". That middle check is needed. Without it, a page that never saved on leaving would make the final comparison true for the wrong reason. After Cancel the count has to equal the one read at the start, no modify may have been requested, the simulator must have received no change document and the dialog must be hidden.

I compare with the value read at the start and not with a literal, so the test does not depend on the simulator's default ring count. The `ASSERT_NE` guards the one case where this would prove nothing, a default of "5". The test presses the button with the id `IDCANCEL`; that this dialog uses the standard id for Cancel is very probable, given that OK uses `IDOK`, but it is worth checking when the test first runs.

For the refused numbers the check belongs in the existing loop. Each row already records the number of boxes at its start, so I record `m_window.modifies` next to it and compare in the branch for a non-zero message. Take the first row, the Always page with an empty number: today it expects message 118 and the focus on the number, and afterwards it also expects the modify count to be unchanged. The row with message 0 stays out of this, because a valid Apply may legitimately hand something over.

The comparison is relative to the row's start and not to zero. All refused rows come before the valid one today, so zero would work, but it would break as soon as someone put a valid row earlier. Between rows the service is switched off and the next page selected, which saves the page but sends nothing, so the count at a row's start is stable.

The new tests also need to switch a service on with a number, as the table rows do. The rows currently carry three control ids each next to a path, so the Always page's 1030, 1031 and 1032 are written out three times in one table. I put the path and those ids into a small struct with one constant per page, including the busy and remote office pages, which have been local to the table until now. The rows then say only what differs: whether the service is left on, the typed text, the message and the text shown.

`kAlways` and `kNoAnswer` change type with this, from a plain path to a page. To keep calls such as `Select(kNoAnswer)` as they are, the fixture gets its own `Select` that takes a page and passes the path to the base one. It hides the base overload inside this fixture, which is acceptable because the callers here pass a page constant or a table row's page. The trace line now takes the last path element from the page, so a failing row is labelled as before.

The helper that switches a page on uses fatal assertions, which return only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be selected stops the test there and does not produce a string of misleading failures.

Both new tests need a known ring list. The maximum number of rings is one value for the process and survives sessions, so a test that relied on the default account could see a different list depending on what ran earlier. The existing tests pin it with a 14.0 server and feature 34345: off gives the list up to "6", on gives a maximum of 20. I move that account into one function with a flag, together with the explanation, and the two existing ring tests use it with the values they have now.

Reading the ring count under the configuration's lock becomes a function too, since the Cancel test needs it three times and the test of the unoffered 25 already does it in a block. The returned string is copied while the lock is held and the lock is released on return, so no test keeps it across a click that needs the controller's threads. That last test still expects "25" after OK, and its setup order, with the scripted answer between `Open` and `Ready`, stays as it is.

@@ -3,8 +3,17 @@
 namespace services_dialog_test {
 namespace services_dialog_forwarding_test {
 
-const std::vector<std::string> kAlways = {"Incoming Calls", "Call Forwarding Always"};
-const std::vector<std::string> kNoAnswer = {"Incoming Calls", "Call Forwarding No Answer"};
+// A page that takes a number: its place in the tree, and the ids of its On and Off buttons and of
+// the number.
+struct SNumberPage {
+    std::vector<std::string> path;
+    int on, off, edit;
+};
+
+const SNumberPage kAlways = {{"Incoming Calls", "Call Forwarding Always"}, 1030, 1031, 1032};
+const SNumberPage kBusy = {{"Incoming Calls", "Call Forwarding Busy"}, 1034, 1035, 1036};
+const SNumberPage kNoAnswer = {{"Incoming Calls", "Call Forwarding No Answer"}, 1037, 1038, 1039};
+const SNumberPage kRemoteOffice = {{"Call Control", "Remote Office"}, 1070, 1071, 1072};
 
 class ServicesDialogForwardingTest : public ServicesDialogTest {
 protected:
@@ -20,6 +29,32 @@
         ShowDialog();
     }
     std::string LastBox() { return m_boxes.Shown().empty() ? "" : m_boxes.Shown().back().text; }
+    bool Select(const SNumberPage &page) { return ServicesDialogTest::Select(page.path); }
+    // Shows the page, switches its service on and types the number; nothing is saved or sent yet.
+    void SwitchOn(const SNumberPage &page, const std::string &number)
+    {
+        ASSERT_TRUE(Select(page));
+        ASSERT_TRUE(m_driver.Click(PageControl(page.on)));
+        ASSERT_TRUE(m_driver.ReplaceText(PageControl(page.edit), number));
+    }
+    // The maximum number of rings is one for the process and keeps its last value across
+    // sessions: a 14.0 server sets it whatever ran before in this process, to 20 with feature
+    // 34345 and to 6 without it.
+    static testing_telephony::SAccount RingAccount(bool upToTwenty)
+    {
+        testing_telephony::SAccount account;
+        account.serverVersion = "14.0";
+        account.features = {{"34345", upToTwenty}};
+        return account;
+    }
+    // The no answer ring count in the configuration, which is one instance shared with the
+    // controller's threads and so is read under its lock.
+    static std::string RingCount()
+    {
+        CServiceConfig *config = CServiceConfig::GetInstance();
+        CSingleLock lock(&config->GetLock());
+        return config->GetCFNAConfig().GetNumberOfRings();
+    }
 };
 
 TEST_F(ServicesDialogForwardingTest, AlwaysCleansTheNumberShowsWhatWentThenSendsItOnTheNextOK)
@@ -59,39 +94,35 @@
 {
     Open();
     Ready();
-    const std::vector<std::string> busy = {"Incoming Calls", "Call Forwarding Busy"};
-    const std::vector<std::string> remote = {"Call Control", "Remote Office"};
     // Messages 118, 119, 120 and 216 belong to one page each and mean nothing dialable was left;
     // 265 means some characters were dropped and the rest kept, as "(030) 1234" becomes "0301234".
     const struct {
-        std::vector<std::string> page;
-        int on, off, edit;
+        SNumberPage page;
         bool switchOn;
         const char *typed;
         int message; // 0: valid
         const char *shown;
     } cases[] = {
-        {kAlways, 1030, 1031, 1032, true, "", 118, ""},
-        {kNoAnswer, 1037, 1038, 1039, true, "", 119, ""},
-        {busy, 1034, 1035, 1036, true, "", 120, ""},
-        {remote, 1070, 1071, 1072, true, "", 216, ""},
-        {kAlways, 1030, 1031, 1032, true, "abc", 118, "abc"},
+        {kAlways, true, "", 118, ""},
+        {kNoAnswer, true, "", 119, ""},
+        {kBusy, true, "", 120, ""},
+        {kRemoteOffice, true, "", 216, ""},
+        {kAlways, true, "abc", 118, "abc"},
         // The remote office page writes the cleaned number back even when nothing is left.
-        {remote, 1070, 1071, 1072, true, "abc", 216, ""},
-        {kAlways, 1030, 1031, 1032, true, "al:ice@example.com", 265, "alice@example.com"},
-        {remote, 1070, 1071, 1072, true, "(030) 1234", 265, "0301234"},
-        {busy, 1034, 1035, 1036, false, "not a number", 0, "not a number"},
+        {kRemoteOffice, true, "abc", 216, ""},
+        {kAlways, true, "al:ice@example.com", 265, "alice@example.com"},
+        {kRemoteOffice, true, "(030) 1234", 265, "0301234"},
+        {kBusy, false, "not a number", 0, "not a number"},
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.page.back() + " \"" + entry.typed + "\"");
-        // The presenter keeps the boxes of earlier rows, so each row compares with the count at
-        // its start.
+        SCOPED_TRACE(entry.page.path.back() + " \"" + entry.typed + "\"");
+        // The boxes and modifies of earlier rows stay counted, so each row compares with the
+        // counts at its start.
         const std::size_t boxes = m_boxes.Shown().size();
-        ASSERT_TRUE(Select(entry.page));
-        ASSERT_TRUE(m_driver.Click(PageControl(entry.on)));
-        ASSERT_TRUE(m_driver.ReplaceText(PageControl(entry.edit), entry.typed));
+        const int modifies = m_window.modifies;
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(entry.page, entry.typed));
         if (!entry.switchOn) {
-            ASSERT_TRUE(m_driver.Click(PageControl(entry.off)));
+            ASSERT_TRUE(m_driver.Click(PageControl(entry.page.off)));
         }
         // Apply runs the page's check but leaves the dialog open for the next row.
         ASSERT_TRUE(m_driver.Click(Control(CServiceDialog::kApplyId)));
@@ -100,20 +131,19 @@
         } else {
             ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
             EXPECT_EQ(LastBox(), ResourceLoader::GetString(entry.message));
-            EXPECT_EQ(m_driver.FocusOf(m_hwnd), PageControl(entry.edit));
+            EXPECT_EQ(m_driver.FocusOf(m_hwnd), PageControl(entry.page.edit));
+            // A refused Apply hands nothing over.
+            EXPECT_EQ(m_window.modifies, modifies);
         }
-        EXPECT_EQ(m_driver.Text(PageControl(entry.edit)), entry.shown);
+        EXPECT_EQ(m_driver.Text(PageControl(entry.page.edit)), entry.shown);
         // Off is always valid: the next case may leave the page.
-        ASSERT_TRUE(m_driver.Click(PageControl(entry.off)));
+        ASSERT_TRUE(m_driver.Click(PageControl(entry.page.off)));
     }
 }
 
 TEST_F(ServicesDialogForwardingTest, NoAnswerOffersTheServersRingCountsAndNoneSendsZero)
 {
-    testing_telephony::SAccount account;
-    account.serverVersion = "14.0";
-    account.features = {{"34345", false}};
-    Open(account);
+    Open(RingAccount(false));
     Ready();
     ASSERT_TRUE(Select(kNoAnswer));
     const std::vector<std::string> offered = {"None", "2", "3", "4", "5", "6"};
@@ -135,14 +165,42 @@
     EXPECT_NE(Changes()[0].find("<numberOfRings>0</numberOfRings>"), std::string::npos) << Changes()[0];
 }
 
+TEST_F(ServicesDialogForwardingTest, NoAnswerSendsThePickedRingCountAndNotItsPositionInTheList)
+{
+    Open(RingAccount(false));
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(kNoAnswer, "2000"));
+    // "5" is entry 4; "None" could not tell the two apart, being entry 0 and sent as 0.
+    ASSERT_TRUE(m_driver.PickComboEntry(PageControl(1057), "5"));
+    ASSERT_TRUE(m_driver.Click(Control(IDOK)));
+    ASSERT_TRUE(m_server->WaitForReceived("UserCallForwardingNoAnswerModifyRequest"));
+    const std::vector<std::string> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("<numberOfRings>5</numberOfRings>"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[0].find("2000"), std::string::npos) << changes[0];
+}
+
+TEST_F(ServicesDialogForwardingTest, CancelPutsBackTheRingCountThatLeavingThePageSaved)
+{
+    Open(RingAccount(false));
+    Ready();
+    const std::string before = RingCount();
+    ASSERT_NE(before, "5");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(kNoAnswer, "2000"));
+    ASSERT_TRUE(m_driver.PickComboEntry(PageControl(1057), "5"));
+    // Leaving the page saves the count; without that Cancel would have nothing to put back.
+    ASSERT_TRUE(Select(kAlways));
+    ASSERT_EQ(RingCount(), "5");
+    ASSERT_TRUE(m_driver.Click(Control(IDCANCEL)));
+    EXPECT_EQ(RingCount(), before);
+    EXPECT_EQ(m_window.modifies, 0);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(m_driver.Visible(m_hwnd));
+}
+
 TEST_F(ServicesDialogForwardingTest, ARingCountTheListDoesNotOfferIsShownAsNoneSelectedAndKept)
 {
-    // The maximum number of rings is one for the process and keeps its last value across
-    // sessions: a 14.0 server with feature 34345 sets it to 20 whatever ran before in this process.
-    testing_telephony::SAccount account;
-    account.serverVersion = "14.0";
-    account.features = {{"34345", true}};
-    Open(account);
+    Open(RingAccount(true));
     // Must stand between Open, which creates the simulator, and Ready, whose login reads this
     // answer.
     m_server->Scenario().Services().SetServiceAnswer("UserCallForwardingNoAnswerGetRequest13mp16",
@@ -159,13 +217,7 @@
     EXPECT_EQ(ModifiedMask(), 0u);
     EXPECT_EQ(m_window.modifies, 0);
     EXPECT_EQ(m_window.applies, 1);
-    {
-        CServiceConfig *config = CServiceConfig::GetInstance();
-        // The configuration is one instance shared with the controller's threads, so it is read
-        // under its lock, released at the end of this block.
-        CSingleLock lock(&config->GetLock());
-        EXPECT_EQ(config->GetCFNAConfig().GetNumberOfRings(), "25");
-    }
+    EXPECT_EQ(RingCount(), "25");
     EXPECT_TRUE(Changes().empty());
 }
 
